When a skinned control is hidden while the mouse is over it, its skin state still says the mouse is there, so it can come back looking hot with the pointer elsewhere. Controls inside a hidden or disabled container have the same problem, because nothing tells them that the mouse is gone. Hiding a skinned control should clear its own mouse-over state, with or without a cache image. A change of its visibility to hidden, or of its enabled state, should also send the usual mouse-leave message to skinned controls inside it, at any depth, that still look hot.

The mouse-over flag in the skin state only stays right if something clears it when the mouse can no longer be over the control. CommonWndProc does this for one case today: on CM_ENABLEDCHANGED it sets MouseAbove and Focused to false. That covers the control that receives the message and nothing inside it.

CM_VISIBLECHANGED has a different gap. All its work sits in a block that runs when CacheBmp() returns a bitmap. In that block, WParam 0 shrinks the cache to 0x0, and any other value clears BGChanged and sets CacheStale. MouseAbove is not touched in either branch, so a control hidden under the pointer keeps the flag unless a separate leave message arrives. If it is shown again before that, the rebuilt image can be painted hot.

Containers make this more noticeable. Take a skinned panel whose speed button has MouseAbove true, and hide the panel, so that CM_VISIBLECHANGED arrives with WParam 0. Under the present lines the panel's cache becomes 0x0, while the button's MouseAbove stays true. Under the new lines the button receives CM_MOUSELEAVE with LParam 0, and its own handling turns the flag to false. When the panel is shown again, the button starts out in its normal look.

The second example is nesting. A disabled panel contains a plain, unskinned panel, and that one contains a skinned check box with MouseAbove true. Today CM_ENABLEDCHANGED resets only the outer panel's two flags, and the check box remains at true. Its own Enabled value probably does not change with the parent's, so the enabled test in ControlIsActive would not hide the stale flag either. The new walk descends through every windowed child, whether or not that child has skin data, so it reaches the check box and sends it the leave message.

I send CM_MOUSELEAVE instead of writing false into each child's MouseAbove. LeaveOtherSpeedButtons already works this way, and the message passes through the child's whole handling, which is probably where a control repaints itself. Setting the flag directly would fix the state but could leave a hot image on the screen. LParam stays 0, because that is the form CommonWndProc treats as the control's own leave.

LeaveOtherSpeedButtons itself is not the right function to reuse for this. It looks at direct children only and accepts nothing but TsSpeedButton, which suits the case where one child reports that the mouse entered it. A hidden or disabled container affects every kind of skinned control at every level. What the two loops do share is the lookup of the published SkinData property, so I move that into SkinDataOf. The speed button rule still skips the same children and messages the same ones.

Inside the walk, the order matters. A leave message runs the child's own handlers, and such a handler could free the child, so the nested controls are visited before the child itself is messaged. I also skip children that carry csDestroying, since their skin data may already be gone. For the same reason DropHotLook comes last in both message cases: it clears the owner's own flag first and then starts the walk, and CommonWndProc does not touch the state after that. In the CM_ENABLEDCHANGED case this means Focused is cleared before MouseAbove, which makes no difference to the result.

I leave Focused alone on hiding. Loss of focus has its own message, WM_KILLFOCUS, and a hidden window that held the focus should probably receive it. CM_ENABLEDCHANGED probably arrives on enabling as well as on disabling, and I do not distinguish the two, just as the existing reset does not. On enabling there is normally no hot control left inside, so no message goes out, because the walk contacts only children whose MouseAbove is true.

A caller can notice one thing: a child that looks hot now receives CM_MOUSELEAVE when its container is hidden or its enabled state changes, and the normal mouse tracking may send another leave later. CommonWndProc would only set an already false flag to false again. Whether some control starts an effect on each leave still has to be checked, although the speed button rule can already cause the same repetition. The opening comment of the file says that CommonWndProc only updates flags, so it needs new wording, and the note about owners without a cache should say that it concerns the cache work alone.

A test should hide a control that has MouseAbove true, once with a cache and once without, and expect false both times. It should hide and disable a panel with a hot speed button directly inside and a hot control one level deeper, and expect both to be cleared. It should also show that a child whose MouseAbove is false receives no leave message, and that CM_VISIBLECHANGED with a non-zero WParam leaves a hot child as it is.

@@ -3,8 +3,9 @@
  * invalidate, a 24-bit cache bitmap made and sized on demand, the kind-to-default-section table,
  * and the message handler that keeps the focus, mouse-over and cache flags current. A setter that
  * changes a value marks the cache stale and asks the owner to repaint, except while the owner
- * loads or is destroyed. Loaded fills an empty section name afterwards. CommonWndProc only updates
- * flags, and ControlIsActive reads them for the painters.
+ * loads or is destroyed. Loaded fills an empty section name afterwards. CommonWndProc updates the
+ * flags and tells hot controls that the mouse left them when a sibling takes it over or when the
+ * owner around them is hidden or disabled. ControlIsActive reads the flags for the painters.
  */
 #include "skin/core/common_data.h"
 
@@ -150,18 +151,44 @@
 
 namespace {
 
+// The skin state a control publishes as SkinData, or nullptr for a control without one.
+TsCommonData* SkinDataOf(const TControl* control) {
+    if (!IsPublishedProp(control, "SkinData")) return nullptr;
+    return dynamic_cast<TsCommonData*>(GetObjectProp(control, "SkinData"));
+}
+
 // Rule 3: the windowed owner heard `entered` report the mouse.
 void LeaveOtherSpeedButtons(TWinControl* owner, TControl* entered) {
     for (int i = 0; i < owner->ControlCount(); ++i) {
         TControl* child = owner->Controls(i);
-        if (child == entered || !child->InheritsFrom("TsSpeedButton") ||
-            !IsPublishedProp(child, "SkinData"))
-            continue;
-        auto* data = dynamic_cast<TsCommonData*>(GetObjectProp(child, "SkinData"));
+        if (child == entered || !child->InheritsFrom("TsSpeedButton")) continue;
+        const TsCommonData* data = SkinDataOf(child);
         // The leave message goes with LParam 0, the form CommonWndProc treats as the control's own
         // leave.
         if (data && data->MouseAbove) child->Perform(CM_MOUSELEAVE);
     }
+}
+
+// The windowed owner was hidden or its enabling changed: every skinned control inside it, at any
+// depth, that still shows the mouse over it is told that the mouse left.
+void LeaveInnerControls(TWinControl* owner) {
+    for (int i = 0; i < owner->ControlCount(); ++i) {
+        TControl* child = owner->Controls(i);
+        // A child being destroyed may have freed its skin state already.
+        if (child->ComponentState().Contains(csDestroying)) continue;
+        // The nested controls come first, because the child's own leave handler may free it.
+        // Containers without a skin state are searched too.
+        if (auto* w = dynamic_cast<TWinControl*>(child)) LeaveInnerControls(w);
+        const TsCommonData* data = SkinDataOf(child);
+        if (data && data->MouseAbove) child->Perform(CM_MOUSELEAVE);
+    }
+}
+
+// Clears the owner's own mouse-over state and that of the skinned controls inside it. This runs
+// the handlers of those controls, so callers do it last.
+void DropHotLook(TsCommonData* data) {
+    data->MouseAbove = false;
+    if (auto* w = dynamic_cast<TWinControl*>(data->OwnerControl())) LeaveInnerControls(w);
 }
 
 }  // namespace
@@ -179,14 +206,14 @@
             }
             break;
         case CM_ENABLEDCHANGED:
-            data->MouseAbove = false;
             data->Focused = false;
+            DropHotLook(data);
             break;
         case CM_VISIBLECHANGED:
             if (TBitmap* cache = data->CacheBmp()) {
                 // WParam 0 (hidden) shrinks the cache to 0x0 and drops its pixels; becoming
                 // visible clears BGChanged and forces a rebuild. Owners without a cache are
-                // skipped.
+                // skipped here, but not by the hot look below.
                 if (m.WParam == 0) {
                     cache->SetSize(0, 0);
                 } else {
@@ -194,6 +221,9 @@
                     data->CacheStale = true;
                 }
             }
+            // A hidden owner has no mouse over it, and neither has anything inside it, whether
+            // the owner keeps a cache or not.
+            if (m.WParam == 0) DropHotLook(data);
             break;
         case CM_MOUSEENTER: {
             if (owner->ComponentState().Contains(csDesigning)) break;
